The history tests call PrintHistory with just one shape of input: two different record paths and no filter. Nothing checks that a start time or a port narrows the runs of both records, that an empty or repeated path is left out, or that a damaged default record still leaves the user's runs listed. A mistake in any of these would hide service runs or show them twice without a test failing. Please cover these cases, including a start time that no run reaches and a damaged user's record beside a missing default one. The existing checks must stay.

The parameterized test makes one call, PrintHistory({shared, user}, {}, HistoryFormat::Json, CsvOutput::File, out, err), and every case goes through it. The cases can therefore vary what the two files hold, but never which runs are asked for or which paths are passed. The empty braces in second position are the filter, so both of its fields stay unset on every run of the test.

That leaves a good part of the function's contract without a check. PrintHistory promises to leave out empty paths and repeats, and to print the runs that match, merged newest first. The filter has two fields: sinceUtc, which means started at or after that time, and port. A filter that reached only the first record, or a path that was read twice, would pass today's cases.

The damaged side is also lopsided. The case ADamagedUsersRecordLeavesTheOthersRuns puts kDamaged second, so the good record has already been handled when the bad one fails. An implementation that gave up at the first unreadable record would still list "2026-12-17T08:00:00Z" and return 1. Only a damaged record in first place shows whether reading goes on, so I want the mirrored case: kDamaged for shared, one run at 09:00 for user, that run listed, exit code 1, and the error naming shared.

A related case is a damaged user's record beside a default record that does not exist. The missing file holds no runs and is no error of its own as long as another record exists, so the message has to name the user's path. With kMissing and kDamaged I expect an empty list, exit code 1 and "user". This differs from Neither, where both files are missing and the error names shared.

For the start time, the natural place is the existing table. I add a filter member to RecordsCase as its last field with a default of {}, so the present cases keep their text and still ask for everything. The test body then passes c.filter instead of the literal {}. A separate test for the start time would only repeat the checks on exit code, order and err that the body already makes.

The main start-time case has runs at 09:40 and 08:00 in the shared record and at 09:00 and 08:59:59 in the user's, with sinceUtc "2026-12-17T09:00:00Z". With the present {} the call would list all four: 09:40, 09:00, 08:59:59 and 08:00. With c.filter it must list 09:40 and 09:00 only. Each record has one run that stays and one that goes, so a filter applied to just one of them fails. The run at exactly 09:00:00 pins the inclusive bound, and the one a second earlier pins the other side of it.

A start time of 10:00 over runs at 08:00 and 09:00 leaves nothing to list. That is a successful answer, not a failure: an empty list, exit code 0 and nothing on err. It deserves its own case because an empty result is easily confused with having no record at all, which does return 1.

Paths and ports fit the table less well. The body always passes shared and user, and a Holding carries start times but no ports. I could add a list of path names and a list of ports to the structures, but every case would then be harder to read for the sake of three. A small fixture, TwoRecordsTest, with the two paths, the two streams and a Print helper keeps those tests short. They need the same reading of the JSON Lines as the parameterized test, so I move that loop into ListedStarts and let both use it; it still collects started_utc from objects whose event is "record".

For the paths I pass {"", shared, user, shared, ""}, with one run at 08:00 in shared and one at 09:00 in user. The result must be 09:00 then 08:00, exit code 0, and an empty err. If the repeat were read again, 08:00 would be listed twice. If an empty path were treated as a record, it would probably show up as an error. A second test passes a damaged record twice and expects its error once. It uses rfind without a start position, so the last occurrence of the message must also be the one at position 0.

For the port, each record gets one run on port 1 and one on port 2, and the filter asks for port 2. The user's run at 09:00 and the shared run at 08:10 must come out in that order, while 09:10 and 08:00 must not. The port has to be set explicitly by a helper, RunOn, because relying on whatever port FullRun happens to carry would make the expectation depend on another file. RunOn calls FullRun afresh for each run, so no two runs are copies of one value.

I leave out two runs with the same start time in different records, since "newest first" does not say which comes first and a test would fix an accident. I also leave out two damaged records at once, because I would first have to check whether each of them gets its own message. The opening comment of the file gains a sentence on the filter and the paths, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // --history over the default record and the user's own: the runs of both, newest first; a
 // record that is not there holds none; one that cannot be read is an error, and the runs of
-// the other are listed even so.
+// the other are listed even so. A filter holds for the runs of both; an empty path and a
+// repeated one are left out.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +38,7 @@
   std::vector<std::string> listed;  // started_utc of the runs listed, in order
   int exitCode;
   const char* error;  // "shared", "user" or nullptr: whose record the error names
+  record::HistoryFilter filter = {};
 };
 void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,6 +56,17 @@
   record::WriteRuns(path, runs);
 }
 
+// started_utc of the runs listed in these JSON Lines, in order.
+std::vector<std::string> ListedStarts(const std::string& jsonLines) {
+  std::vector<std::string> listed;
+  std::istringstream lines(jsonLines);
+  for (std::string line; std::getline(lines, line);) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (object["event"].toString() == "record") listed.push_back(object["started_utc"].toString().toStdString());
+  }
+  return listed;
+}
+
 class HistoryRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
 TEST_P(HistoryRecordsTest, ListsTheRunsOfBoth) {
@@ -65,15 +78,9 @@
   Make(user, c.user);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(PrintHistory({shared, user}, {}, HistoryFormat::Json, CsvOutput::File, out, err), c.exitCode);
-
-  std::vector<std::string> listed;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    if (object["event"].toString() == "record") listed.push_back(object["started_utc"].toString().toStdString());
-  }
-  EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(PrintHistory({shared, user}, c.filter, HistoryFormat::Json, CsvOutput::File, out, err),
+            c.exitCode);
+  EXPECT_EQ(ListedStarts(out.str()), c.listed);
   if (c.error) {
     const std::string named = std::string(c.error) == "shared" ? shared : user;
     EXPECT_EQ(err.str().rfind("error: the service record " + named + " ", 0), 0u) << err.str();
@@ -97,8 +104,63 @@
                     {"2026-12-17T09:00:00Z"}, 0, nullptr},
         RecordsCase{"ADamagedUsersRecordLeavesTheOthersRuns", {true, false, {"2026-12-17T08:00:00Z"}},
                     kDamaged, {"2026-12-17T08:00:00Z"}, 1, "user"},
+        RecordsCase{"ADamagedDefaultRecordLeavesTheUsersRuns", kDamaged,
+                    {true, false, {"2026-12-17T09:00:00Z"}}, {"2026-12-17T09:00:00Z"}, 1, "shared"},
+        RecordsCase{"OnlyADamagedUsersRecord", kMissing, kDamaged, {}, 1, "user"},
+        RecordsCase{"SinceHoldsForBoth",
+                    {true, false, {"2026-12-17T09:40:00Z", "2026-12-17T08:00:00Z"}},
+                    {true, false, {"2026-12-17T09:00:00Z", "2026-12-17T08:59:59Z"}},
+                    {"2026-12-17T09:40:00Z", "2026-12-17T09:00:00Z"},
+                    0, nullptr, {"2026-12-17T09:00:00Z", std::nullopt}},
+        RecordsCase{"NoRunSinceThenIsNoError", {true, false, {"2026-12-17T08:00:00Z"}},
+                    {true, false, {"2026-12-17T09:00:00Z"}}, {}, 0, nullptr,
+                    {"2026-12-17T10:00:00Z", std::nullopt}},
         RecordsCase{"Neither", kMissing, kMissing, {}, 1, "shared"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+RunRecord RunOn(int port, const std::string& start) {
+  RunRecord run = record::FullRun();
+  run.port = port;
+  run.startedUtc = start;
+  return run;
+}
+
+class TwoRecordsTest : public ::testing::Test {
+ protected:
+  int Print(const std::vector<std::string>& paths, const record::HistoryFilter& filter = {}) {
+    return PrintHistory(paths, filter, HistoryFormat::Json, CsvOutput::File, out, err);
+  }
+
+  test::ScratchFolder folder{"history"};
+  const std::string shared = folder / "shared.sqlite";
+  const std::string user = folder / "user.sqlite";
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+TEST_F(TwoRecordsTest, LeavesOutEmptyPathsAndRepeats) {
+  Make(shared, {true, false, {"2026-12-17T08:00:00Z"}});
+  Make(user, {true, false, {"2026-12-17T09:00:00Z"}});
+  EXPECT_EQ(Print({"", shared, user, shared, ""}), 0);
+  EXPECT_EQ(ListedStarts(out.str()),
+            (std::vector<std::string>{"2026-12-17T09:00:00Z", "2026-12-17T08:00:00Z"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TwoRecordsTest, ADamagedRecordGivenTwiceIsSaidOnce) {
+  Make(shared, kDamaged);
+  EXPECT_EQ(Print({shared, shared}), 1);
+  // The last place it is said is the first.
+  EXPECT_EQ(err.str().rfind("error: the service record " + shared + " "), 0u) << err.str();
+}
+
+TEST_F(TwoRecordsTest, ThePortHoldsForBoth) {
+  record::WriteRuns(shared, {RunOn(1, "2026-12-17T08:00:00Z"), RunOn(2, "2026-12-17T08:10:00Z")});
+  record::WriteRuns(user, {RunOn(2, "2026-12-17T09:00:00Z"), RunOn(1, "2026-12-17T09:10:00Z")});
+  EXPECT_EQ(Print({shared, user}, {"", 2}), 0);
+  EXPECT_EQ(ListedStarts(out.str()),
+            (std::vector<std::string>{"2026-12-17T09:00:00Z", "2026-12-17T08:10:00Z"}));
+}
+
 }  // namespace
 }  // namespace qv::console
